The journal limit test builds a new request frame on every one of its 100,005 turns, and randomRun does the same for every request, although only 95 SEQ values exist. randomRun also copies each finished output into its result. Please cut this repeated work, with the same requests sent in the same order. The journal test should also confirm which requests the full journal starts and ends with.

The loop in IsBoundedByDefault runs limit + 5 times, which is 100,005 turns with the default limit of 100,000. Each turn calls requestFrame with code 0x21, empty params and a SEQ of 0x20 + i % 95. That expression has only 95 results, so after the first 95 turns the loop rebuilds frames it has already made, including their checksums. randomRun follows the same pattern with code 0x80 and "418263;". It also lets outputs grow without reserving space, and push_back(out) copies a string that goes out of scope immediately afterwards.

I want to build the 95 frames once, before each loop, and pick one by index. A small helper that returns the frames in SEQ order serves both places, because they differ only in code and params. Lowering the journal limit through Registrar::Options would shorten the test far more, but then the test would no longer check the default limit, which is its whole point. Handing several frames to one receive call would change how requests arrive and bring the input limit into play, so I keep one call per request. The registrar still has to process every request, and that probably remains the larger share of the time; I only remove work that the test itself repeats.

The order of the SEQ bytes matters, because a request with the same SEQ and command as the previous one counts as a resend and does not execute. At i = 95 the present code builds a frame with SEQ 0x20 again; the new code takes frames[0], which carries the same 0x20. At i = 100,004 the remainder is 64, so both versions send SEQ 0x60. The step from the last frame back to the first goes from 0x7E to 0x20, so neighbouring requests always differ, and totalExecutions must still equal limit + 5.

In randomRun, a run of 600 requests builds 600 frames today and 95 afterwards. A run with fewer than 95 requests would build some frames it never sends, which is an acceptable cost for such a short loop. Moving out into outputs is safe, because both takeOutput calls are finished by then and the next turn declares a fresh string. The clock still advances by 5000 between the two drains, and the seed and rate are passed on as before, so the returned strings should stay the same.

Since the frames now come from a table, the test should pin the link between position and SEQ. The existing size check says how many entries remain, but not which ones, although the comment promises the newest. After limit + 5 requests the five oldest entries are gone, so the front entry belongs to i = 5 and has SEQ 0x25, while the back entry belongs to i = limit + 4. Checking both ends would catch a table that is shifted, as well as a journal that drops entries from the wrong end.

@@ -312,16 +312,31 @@
     EXPECT_EQ(registrar.pendingInput(), 0u);
 }
 
+// The request frames of one command for the 95 SEQ bytes, 0x20 to 0x7E in order, so that
+// frames[i % 95] carries SEQ 0x20 + i % 95. A long loop takes its requests from here instead of
+// building the same frames again and again.
+std::vector<std::string> framesBySeq(uint8_t code, std::string_view params) {
+    std::vector<std::string> frames;
+    frames.reserve(95);
+    for (uint8_t seq = 0x20; seq <= 0x7E; ++seq) frames.push_back(requestFrame(code, params, seq));
+    return frames;
+}
+
 TEST(RegistrarJournal, IsBoundedByDefault) {
     FakeClock clock;
     sim::Registrar r(clock);
     const size_t limit = sim::Registrar::kDefaultJournalLimit;
+    const std::vector<std::string> frames = framesBySeq(0x21, "");
+    ASSERT_EQ(frames.size(), 95u);
     // The SEQ cycles through 0x20 + i % 95, from 0x20 to 0x7E, so each request differs from the
     // one before and every one runs. The journal keeps only the newest kDefaultJournalLimit
     // entries, while totalExecutions counts all limit + 5 runs.
-    for (size_t i = 0; i < limit + 5; ++i) r.receive(requestFrame(0x21, "", static_cast<uint8_t>(0x20 + i % 95)));
+    for (size_t i = 0; i < limit + 5; ++i) r.receive(frames[i % frames.size()]);
     EXPECT_EQ(r.journal().size(), limit);
     EXPECT_EQ(r.totalExecutions(), limit + 5);
+    // The five oldest entries are gone: the journal runs from request 5 to request limit + 4.
+    EXPECT_EQ(r.journal().front().seq, 0x25);
+    EXPECT_EQ(r.journal().back().seq, 0x20 + (limit + 4) % 95);
 }
 
 // Runs one registrar with seeded random faults. After each request it drains the output, advances
@@ -330,14 +345,16 @@
 std::vector<std::string> randomRun(uint64_t seed, double rate, int requests, FakeClock& clock) {
     sim::Registrar r(clock);
     r.setRandomFaults(seed, rate);
+    const std::vector<std::string> frames = framesBySeq(0x80, "418263;");
     std::vector<std::string> outputs;
+    outputs.reserve(static_cast<size_t>(requests));
     for (int i = 0; i < requests; ++i) {
-        r.receive(requestFrame(0x80, "418263;", static_cast<uint8_t>(0x20 + i % 95)));
+        r.receive(frames[static_cast<size_t>(i) % frames.size()]);
         std::string out;
         r.takeOutput(out);
         clock.advance(5000);  // past any busy time
         r.takeOutput(out);
-        outputs.push_back(out);
+        outputs.push_back(std::move(out));
     }
     return outputs;
 }
